The folder table tests check one entry at a time, so a shell answer that lands in the wrong entry, or spills into an entry nobody looks at, can go unnoticed. The check that filling the table only reads belongs to the Windows XP case and ignores registry writes. Please make the tests show which entries change when the shell moves a folder they override, or the temp path changes. They should also cover shell answers taking precedence over registry values, refused registry reads, Windows 98 common folders following moved user folders, and read-only filling in every test.

The fixture's `Init` runs `InitFolderTable` on the rig's context and hands back the table, and each test then compares individual members with expected strings. That pins the entries a test names, but it says nothing about the rest. The table is a struct of 30 strings with similar names such as `FAVDIR` and `CMNFAVDIR`, so a mix-up between two entries is a realistic mistake. A member-by-member test catches it only if it happens to compare the entry that went wrong.

The second weakness is where the read-only check sits. The loop over `asked`, which expects every `create` flag to be false, stands inside `WindowsXpDefaults`, and `Init` itself checks nothing. The Windows 98 path and the registry fallback path therefore reach their expectations without asking whether the fill tried to create a folder. The loop also covers only shell folder requests, although a fill that wrote to the registry would be just as wrong.

What I want is a comparison of whole tables. `ChangedEntries` takes a table from before and one from after, and returns a map from entry name to the new folder for every entry that differs. One expectation on that map then states two things: the named entries have these values, and no other entry has moved. A failure prints the names and folders, which helps more than a bare inequality between two structs.

C++ has no reflection to walk the members, so the comparison needs a list of names and member pointers, `kEntries`. A list written by hand can fall behind the struct, and the test would then quietly skip the new entry. I guard against that with a `static_assert` that the number of entries times `sizeof(std::string)` equals `sizeof(FolderTable)`. Since `FolderTable` holds only strings, this holds exactly while the list has as many entries as the struct has members. A small local macro writes the name and the pointer from one token, so they cannot disagree, and it is undefined right after use.

I could put an `operator==` on `FolderTable` instead, but that changes a production header for the sake of a test, and it only answers whether two tables are equal. It would not say which entry differs. Writing out all 30 expected strings in each case is the other obvious route, but the expectations that matter would drown in repeated defaults.

Comparing two tables also needs two fills. Running `InitFolderTable` twice on the same context would mix in the question of whether a second fill replaces every old value, which is a different matter. `Refill` therefore builds a new `Context` over the same `TestMachine` and the same debug sink, fills that one, and returns its table by value. The context's own description says that two contexts share nothing, so the first table has to survive, and I check that at the end of the new case.

The new case gives the nine shell folders it overrides the answer `C:\Shell`, takes a table, then changes one answer at a time to `C:\Moved` and restores it afterwards. Giving all nine a known starting answer matters, because an entry whose folder the image's shell did not know could fall back on another entry and blur the result. For `CSIDL_FAVORITES` the expected map holds `FAVDIR` as `C:\Moved` and `LINKSDIR` as `C:\Moved\Links`, and nothing else. For `CSIDL_PROFILE` it holds only `PROFILEDIR`.

Take a fill that wrongly put the answer for `CSIDL_PROGRAM_FILES_COMMON` into both `CFDIR` and `PFDIR`. A check on `CFDIR` alone would still pass, because `CFDIR` holds the right folder. With the new comparison, the map would contain `PFDIR` as well as `CFDIR` while the expected map contains only `CFDIR`, so the case fails and names the extra entry.

For the temp path I use the value the fallback case already relies on. A `tempPath` of `C:\TMP` followed by two backslashes gives `TEMPDIR` with one trailing backslash, and the new case adds that no other entry moves with it. I do not assert what a path with no trailing backslash gives, because nothing I have read settles that, and a guess does not belong in a test.

The registry fallback case shows what happens when the shell knows nothing, but its expectations do not show that a shell answer takes precedence over the same registry values. I extend it rather than repeat its registry text. With the shell now answering `C:\Shell`, `CMNSTARTUPDIR` has to change from `D:\Startup` to `C:\Shell`, `LOCALAPPDATADIR` from `D:\Local` and `PFDIR` from `D:\Programs`. `LINKSDIR` becomes `C:\Shell\Verknüpfungen`, since the registry still supplies the name of the links folder. I leave the common favorites out here, because their answer in this case is deliberately too long and I have not checked how they behave once the user's favorites are known.

`FaultRegistry` has a hook that can refuse calls, which makes an unreadable registry cheap to cover. With every call refused, `LINKSDIR` should use the default name and become `C:\Shell\Links`, and `AXCACHEDIR` should return to `C:\WINDOWS\Downloaded Program Files` instead of `D:\Ax`. I expect the fill to treat any failed read like a missing value; that is probably a single comparison with `ERROR_SUCCESS` in its code. I do not state what `PFDIR` becomes under refusal, because that rests on a last resort I still have to check.

On Windows 98 the present expectations compare entries such as `LOCALAPPDATADIR` and `CMNAPPDATADIR` with `APPDATADIR` at the default location only. I make the shell ignorant of the common favorites, common application data and local application data, and move the user's favorites to `C:\Fav` and application data to `C:\Data`. Exactly eight entries should differ: the two favorites folders, the two links folders, the three application data folders and the Quick Launch folder. In the last-resort case I also pin `CMNAPPDATADIR` as empty, since neither its own folder nor the user's is known there.

The read-only check moves into `ExpectOnlyReads`, which both `Init` and `Refill` call. It keeps the expectation that something was asked and that no request carried the create flag, and it adds that the six registry operations that write were never called. The values that the last-resort test plants itself go through `raw()`, which bypasses the recording registry, so they do not trip the check. In `WindowsXpDefaults` the checks that missing folders stay missing remain where they are.

One thing gives me pause: the comment on `InitFolderTable` in its header speaks of creating shell folders that do not exist yet, while the present test expects the create flag to be false for every request. The image builder's own comment says that looking at a machine never creates these folders, so I take the test as the intended behaviour and extend it to the other cases. The header's wording is a separate matter that I leave alone. The change stays within the tests, so the program's own results are untouched.

@@ -4,6 +4,9 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/platform_rig.h"
 
@@ -16,6 +19,34 @@
 // build on.
 constexpr const char* kOwner = "C:\\Documents and Settings\\Owner";
 constexpr const char* kAll = "C:\\Documents and Settings\\All Users";
+
+// Every entry of the folder table with its name, in table order.
+struct NamedEntry {
+    const char* name;
+    std::string FolderTable::*member;
+};
+#define ENTRY(name) {#name, &FolderTable::name}
+constexpr NamedEntry kEntries[] = {
+    ENTRY(WINDIR), ENTRY(SYSDIR), ENTRY(FONTSDIR), ENTRY(SENDTODIR), ENTRY(MYDOCDIR),
+    ENTRY(FAVDIR), ENTRY(CMNFAVDIR), ENTRY(LINKSDIR), ENTRY(CMNLINKSDIR), ENTRY(DESKTOPDIR),
+    ENTRY(CMNDESKTOPDIR), ENTRY(PFDIR), ENTRY(CFDIR), ENTRY(APPDATADIR), ENTRY(CMNAPPDATADIR),
+    ENTRY(LOCALAPPDATADIR), ENTRY(STARTMENUDIR), ENTRY(CMNSTARTMENUDIR), ENTRY(PROGRAMSDIR),
+    ENTRY(CMNPROGRAMSDIR), ENTRY(TEMPLATEDIR), ENTRY(QUICKLAUNCHDIR), ENTRY(AXCACHEDIR),
+    ENTRY(TEMPDIR), ENTRY(STARTUPDIR), ENTRY(CMNSTARTUPDIR), ENTRY(PROFILEDIR),
+    ENTRY(SYSTEMDIR), ENTRY(SYSTEM32DIR), ENTRY(WINTEMPDIR),
+};
+#undef ENTRY
+static_assert(std::size(kEntries) * sizeof(std::string) == sizeof(FolderTable));
+
+using Entries = std::map<std::string, std::string>;  // entry name -> folder
+
+// The entries that differ between the two tables, with their folders in `after`.
+Entries ChangedEntries(const FolderTable& before, const FolderTable& after) {
+    Entries changed;
+    for (const auto& [name, member] : kEntries)
+        if (before.*member != after.*member) changed[name] = after.*member;
+    return changed;
+}
 
 class Folders : public ::testing::Test {
   protected:
@@ -23,7 +54,25 @@
     // context.
     const FolderTable& Init() {
         InitFolderTable(*rig.ctx);
+        ExpectOnlyReads();
         return rig.ctx->folders();
+    }
+    // The table that a new context gets from the machine as it answers now.
+    FolderTable Refill() {
+        Context next(*rig.machine, rig.debug);
+        InitFolderTable(next);
+        ExpectOnlyReads();
+        return next.folders();
+    }
+    // Filling the table only reads: shell folders are asked for without the create flag, and no
+    // registry call writes.
+    void ExpectOnlyReads() {
+        const auto& asked = rig.machine->fakeSystem().asked;
+        EXPECT_FALSE(asked.empty());
+        for (const auto& [csidl, create] : asked) EXPECT_FALSE(create) << csidl;
+        for (const char* op : {"CreateKey", "SetValue", "DeleteValue", "DeleteKey", "DeleteTree",
+                               "SetKeySecurity"})
+            EXPECT_EQ(rig.faults().CountCalls(op), 0) << op;
     }
     test::PlatformRig rig;
 };
@@ -52,11 +101,7 @@
     EXPECT_EQ(t.SYSTEM32DIR, "C:\\WINDOWS\\system32");
     EXPECT_EQ(t.WINTEMPDIR, "C:\\WINDOWS\\temp");  // whether it exists or not
 
-    // Filling the table only reads: shell folders are asked for without the
-    // create flag, and missing ones stay missing.
-    EXPECT_FALSE(rig.machine->fakeSystem().asked.empty());
-    for (const auto& [csidl, create] : rig.machine->fakeSystem().asked)
-        EXPECT_FALSE(create) << csidl;
+    // Init has checked that the fill only reads, so missing folders stay missing.
     std::uint32_t attributes = 0;
     // Neither the user's startup folder nor the Windows temp folder is created by filling the
     // table.
@@ -83,6 +128,19 @@
     EXPECT_EQ(t.CMNAPPDATADIR, t.APPDATADIR);
     EXPECT_EQ(t.PROFILEDIR, "C:\\WINDOWS");
     EXPECT_EQ(t.TEMPDIR, "C:\\WINDOWS\\TEMP");
+
+    // When the user's own folders lie elsewhere, the ones that fall back on them follow.
+    auto& fake = rig.machine->fakeSystem();
+    for (int csidl : {CSIDL_COMMON_FAVORITES, CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA})
+        fake.folders[csidl] = "";
+    fake.folders[CSIDL_FAVORITES] = "C:\\Fav";
+    fake.folders[CSIDL_APPDATA] = "C:\\Data";
+    EXPECT_EQ(ChangedEntries(t, Refill()),
+              (Entries{{"FAVDIR", "C:\\Fav"}, {"LINKSDIR", "C:\\Fav\\Links"},
+                       {"CMNFAVDIR", "C:\\Fav"}, {"CMNLINKSDIR", "C:\\Fav\\Links"},
+                       {"APPDATADIR", "C:\\Data"}, {"CMNAPPDATADIR", "C:\\Data"},
+                       {"LOCALAPPDATADIR", "C:\\Data"},
+                       {"QUICKLAUNCHDIR", "C:\\Data\\Microsoft\\Internet Explorer\\Quick Launch"}}));
 }
 
 TEST_F(Folders, RegistryFallbacksWhenTheShellDoesNotKnowAFolder) {
@@ -125,6 +183,22 @@
     EXPECT_EQ(t.LINKSDIR, "\\Verknüpfungen");
     EXPECT_EQ(t.AXCACHEDIR, "D:\\Ax");
     EXPECT_EQ(t.TEMPDIR, "C:\\TMP\\");  // one backslash only
+
+    // Once the shell knows the folders, its answers win over the same registry values.
+    for (int csidl : {CSIDL_COMMON_STARTUP, CSIDL_LOCAL_APPDATA, CSIDL_PROGRAM_FILES,
+                      CSIDL_FAVORITES})
+        fake.folders[csidl] = "C:\\Shell";
+    const FolderTable known = Refill();
+    EXPECT_EQ(known.CMNSTARTUPDIR, "C:\\Shell");
+    EXPECT_EQ(known.LOCALAPPDATADIR, "C:\\Shell");
+    EXPECT_EQ(known.PFDIR, "C:\\Shell");
+    EXPECT_EQ(known.LINKSDIR, "C:\\Shell\\Verknüpfungen");
+
+    // A registry that refuses every call leaves the defaults.
+    rig.faults().hook = [](const test::RegCall&) { return ERROR_ACCESS_DENIED; };
+    const FolderTable refused = Refill();
+    EXPECT_EQ(refused.LINKSDIR, "C:\\Shell\\Links");
+    EXPECT_EQ(refused.AXCACHEDIR, "C:\\WINDOWS\\Downloaded Program Files");
 }
 
 TEST_F(Folders, LastResortsAndIgnoredValues) {
@@ -151,6 +225,7 @@
     const FolderTable& t = Init();
     EXPECT_EQ(t.APPDATADIR, "");
     EXPECT_EQ(t.LOCALAPPDATADIR, "");
+    EXPECT_EQ(t.CMNAPPDATADIR, "");
     // With no app data folder, only the Quick Launch tail remains.
     EXPECT_EQ(t.QUICKLAUNCHDIR, "\\Microsoft\\Internet Explorer\\Quick Launch");
     EXPECT_EQ(t.LINKSDIR, std::string(kOwner) + "\\Favorites\\Links");
@@ -158,5 +233,38 @@
     EXPECT_EQ(t.TEMPDIR, "");
 }
 
+TEST_F(Folders, AnAnswerReachesOnlyItsOwnEntries) {
+    struct Case {
+        int csidl;
+        Entries changed;  // all that differs once the shell answers "C:\\Moved"
+    };
+    const Case cases[] = {
+        {CSIDL_FAVORITES, {{"FAVDIR", "C:\\Moved"}, {"LINKSDIR", "C:\\Moved\\Links"}}},
+        {CSIDL_COMMON_FAVORITES, {{"CMNFAVDIR", "C:\\Moved"}, {"CMNLINKSDIR", "C:\\Moved\\Links"}}},
+        {CSIDL_APPDATA,
+         {{"APPDATADIR", "C:\\Moved"},
+          {"QUICKLAUNCHDIR", "C:\\Moved\\Microsoft\\Internet Explorer\\Quick Launch"}}},
+        {CSIDL_COMMON_APPDATA, {{"CMNAPPDATADIR", "C:\\Moved"}}},
+        {CSIDL_LOCAL_APPDATA, {{"LOCALAPPDATADIR", "C:\\Moved"}}},
+        {CSIDL_COMMON_STARTUP, {{"CMNSTARTUPDIR", "C:\\Moved"}}},
+        {CSIDL_PROGRAM_FILES, {{"PFDIR", "C:\\Moved"}}},
+        {CSIDL_PROGRAM_FILES_COMMON, {{"CFDIR", "C:\\Moved"}}},
+        {CSIDL_PROFILE, {{"PROFILEDIR", "C:\\Moved"}}},
+    };
+    rig.Load();
+    auto& fake = rig.machine->fakeSystem();
+    for (const Case& c : cases) fake.folders[c.csidl] = "C:\\Shell";
+    const FolderTable before = Init();
+    for (const Case& c : cases) {
+        fake.folders[c.csidl] = "C:\\Moved";
+        EXPECT_EQ(ChangedEntries(before, Refill()), c.changed) << c.csidl;
+        fake.folders[c.csidl] = "C:\\Shell";
+    }
+    fake.tempPath = "C:\\TMP\\\\";
+    EXPECT_EQ(ChangedEntries(before, Refill()), (Entries{{"TEMPDIR", "C:\\TMP\\"}}));
+    // The later contexts have left the first one's table alone.
+    EXPECT_EQ(ChangedEntries(before, rig.ctx->folders()), Entries{});
+}
+
 }  // namespace
 }  // namespace veldan::platform
